Text output can lose application text without telling anyone. When the output file cannot be opened, the caller gets only `false`, without the reason. A write to the open file that fails, for instance on a full disk, passes unnoticed. Formatted text over the length limit is cut silently, and a format that fails just gives an empty line. Each of these cases should produce a report through the toolkit's report facility that says what went wrong, with the system's reason where there is one. A file that keeps failing must not produce a report for every line. The output itself and the return values stay as they are.

The file branch of `putText` calls `std::fprintf` and `std::fflush` on `s.file` and ignores both results. Because the stream is flushed after each line, a full disk normally shows up right there, as a failed flush with `errno` set, and the code throws that information away. `setFile` does tell its caller that `std::fopen` failed, but reduces the failure to `false`, so a missing directory and a missing permission look alike. `printTextV` knows from `n` whether the text was cut or the formatting failed, and then uses `n` only to choose the new size.

The reports belong in the toolkit's report facility. Its header says that the report mode decides where and when a report shows, so an application keeps control over it. Writing to `stderr` directly would bypass that choice and would mix diagnostics into the text of a program that uses `VY_TEXT_STDERR`. Sending them through `putText` would be worse, since the failing target may be the very file that the message is about. I use `vy_ReportMessage` rather than `vy_ReportError`, because the latter wants a numeric code and I have no established code for these failures. The message starts with the class and operation instead.

Take a call that formats 70000 characters. Today `n` is 70000, the text is resized to 65535 characters and written, and nothing records that 4465 characters are gone. With the change the same 65535 characters are written, followed by the report "vy_TextOutput::printTextV: text of 70000 characters cut to 65535". A text of exactly 65535 characters fits, so the comparison must be strictly greater than `kPrintTextLimit` and that call stays silent. When `n` is negative, the empty line still goes out and the report carries the system's reason.

For the file, take `setFile("missing/out.txt")` where the directory does not exist. It returns `false` today and still does, but now it also reports "vy_TextOutput::setFile: cannot open 'missing/out.txt' for appending: No such file or directory", where the last part is the usual wording on Linux. The old file is closed before the open, as now, so a failed call still leaves no file open. The state has to remember the name of a file that did open, because a later write failure should say which file it concerns.

Write failures need some restraint. A full disk fails on every line, and one report per line could flood an error window or raise an alert again and again. I therefore keep a `fileFailing` flag in the state: the first failure of a run is reported, the following ones are not, and a successful write clears the flag so that a later fault is reported again. Closing the file clears it too, so a newly opened file starts clean. Cut text gets no such limit, because each cut is a separate loss with its own length.

The details of `errno` matter. Other library calls may overwrite it, so its value is saved immediately after the call that failed and before any message is built or any text is written. In the file branch the flush must still run after a failed `std::fprintf`, as it does now, and the first error of the two is the one worth keeping. The flag is also set before the report goes out: an alert probably runs the event loop, and a callback that prints more text during it should not start a second report for the same fault.

File mode with no open file goes on dropping the text, as the comment there states. That is documented behaviour, and a failed open has by then been reported by `setFile`. I also leave the result of `std::fclose` alone, because `closeFile` may run very late in the life of the process, when reporting is probably unsafe, and each line has already been flushed by then.

Tests can put the report facility into a queued mode and inspect the result with `vy_TakeReports`. They should pin one report for a failed open, one for 70000 characters and none for 65535. On Linux, opening `/dev/full` and writing two lines should give exactly one report. The text that reaches each target should be compared as well, since it must not change.

@@ -3,15 +3,19 @@
  * chosen by a mode kept in one process-wide state created on first use. The mode defaults to the
  * window. printText and printTextV format into a bounded buffer and hand the result to putText,
  * which writes it as one line and flushes the stream. setFile replaces the open file, and release
- * destroys the window and closes the file.
+ * destroys the window and closes the file. A file that cannot be opened or written, formatted text
+ * that is cut and a format that fails are told to the report facility (vy_Report.h).
  */
 #include <toolkit/render/vy_TextOutput.h>
 
 #include <toolkit/render/internal/vy_BrowserWindow.h>
+#include <toolkit/render/vy_Report.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -26,12 +30,28 @@
     // release writes nothing instead of touching a closed stream.
     if (file) std::fclose(file);
     file = nullptr;
+    fileFailing = false;
+  }
+
+  // Takes the errno value of a write to the file, 0 for success. Only the first failure of a run
+  // is reported, so a full disk does not give one report per line.
+  void noteFileWrite(int error) {
+    bool firstFailure = error != 0 && !fileFailing;
+    // Set before the report, which may lead to more output.
+    fileFailing = error != 0;
+    if (firstFailure) {
+      vy_ReportMessage("vy_TextOutput::putText: cannot write to '" + fileName +
+                       "': " + std::strerror(error));
+    }
   }
 
   int mode = VY_TEXT_WINDOW;
   // The window's title is fixed here.
   vy_BrowserWindow browserWindow{"VY PutStr Window"};
   FILE *file = nullptr;
+  // The name of the file opened last, for reports.
+  std::string fileName;
+  bool fileFailing = false;
 };
 
 TextOutputState &state() {
@@ -60,8 +80,10 @@
     case VY_TEXT_FILE:
       // File mode with no open file drops the text.
       if (s.file) {
-        std::fprintf(s.file, "%s\n", text.c_str());
-        std::fflush(s.file);
+        int error = std::fprintf(s.file, "%s\n", text.c_str()) < 0 ? errno : 0;
+        // The flush follows a failed write too; the first error is kept.
+        if (std::fflush(s.file) != 0 && error == 0) error = errno;
+        s.noteFileWrite(error);
       }
       break;
     // An unknown mode writes nothing.
@@ -81,8 +103,16 @@
   // The va_list is used by this one call only; n is the full length wanted, so 70000 characters
   // are cut to 65535 and an encoding error gives an empty line.
   int n = std::vsnprintf(&text[0], text.size(), format, args);
+  int error = errno;
   text.resize(n < 0 ? 0 : static_cast<size_t>(std::min(n, kPrintTextLimit)));
   putText(text);
+  if (n < 0) {
+    vy_ReportMessage(std::string("vy_TextOutput::printTextV: cannot format the text: ") +
+                     std::strerror(error));
+  } else if (n > kPrintTextLimit) {
+    vy_ReportMessage("vy_TextOutput::printTextV: text of " + std::to_string(n) +
+                     " characters cut to " + std::to_string(kPrintTextLimit));
+  }
 }
 
 void vy_TextOutput::clearWindow() { state().browserWindow.clear(); }
@@ -92,7 +122,14 @@
   // The old file is closed first, so a failed open leaves file mode with no file.
   s.closeFile();
   s.file = std::fopen(fileName.c_str(), "a");
-  return s.file != nullptr;
+  if (!s.file) {
+    int error = errno;
+    vy_ReportMessage("vy_TextOutput::setFile: cannot open '" + fileName +
+                     "' for appending: " + std::strerror(error));
+    return false;
+  }
+  s.fileName = fileName;
+  return true;
 }
 
 void vy_TextOutput::release() {
